The valuation of foreign securities is tested only in the history calculation itself, with a hand-made table. Nothing checks that a history rebuilt from the database takes the share's currency from the stored instrument and the Bank of Russia rate from the stored rates. If that link broke, dollars would be counted as roubles and the tests would still pass. Please cover a dollar share through `refresh_history`, including the days before its first rate and a later change of rate. Please also check the conversion to roubles directly for roubles, an unknown currency, and currencies with and without a rate.

The gap lies between two levels of test. `AnInstrumentClosedTodayFetchesNoCloses` runs `refresh_history` against a database, but it buys its share in "RUB" and saves no instrument. Its own comment says that the kind and currency are therefore empty. An empty currency counts one to one, so this test cannot tell whether the currency of a stored instrument reaches the calculation at all.

The other level is the history calculation, which receives its table and its rates as arguments. A test there can prove that a dollar close is multiplied by a rate. It cannot prove that `refresh_history` fills in the currency and loads the rates before it makes that call. If `refresh_history` lost the currency, a close of 2 dollars would be stored as 2 roubles, and an account holding dollar shares would show a plausible but far too small value. That is the kind of mistake a database test should catch.

So I want a case that stores a dollar share, its closes and two rates, runs `refresh_history`, and compares the stored rows. The purchase it needs is almost the one the existing test builds field by field: the same account, day, kind and state, with another payment, currency and quantity. Copying those assignments would hide the three values that matter, so I move them into the `Sync` fixture as `store_buy`, which takes just the payment, the currency and the quantity.

The existing test then calls `store_buy("-100", "RUB", 1)` and stores the same operation as before. The helper derives `day` from `time` with `wire::moscow_day` instead of naming the date a second time. 07:00 UTC on 20 May 2024 is 10:00 in Moscow, so the day is still 20 May and that test's expectations need no change. The part of its comment about the missing instrument stays in the test, because it explains that test's result. The part about storing the operation directly moves to the helper.

For the dollar share I choose values that keep the days distinguishable. Two shares are bought on 20 May, the close is 2 on that day and 3 on 24 May, and the rate is 90 from 22 May and 91.5 from 24 May. The run is for 24 May, so the history has five rows. On 20 and 21 May there is a close but no rate, and the share is left out, which gives zero. On 22 May the value is 2 × 2 × 90 = 360. On 23 May both the close and the rate carry over, so it is 360 again. On 24 May it is 2 × 3 × 91.5 = 549.

These figures separate the likely faults. If the currency were lost, the first four rows would show 4 and the last one 6. If the first known rate were applied backwards, 20 and 21 May would show 360 instead of zero. If the latest rate were used for every day, 22 May would show 366. Comparing whole rows also pins the cash, which stays zero because a payment of 4 dollars is not rouble money.

A day without a rate must not be confused with a failed history. `Histories` has a `missing` list for accounts whose figures leave the decimal's range, and a share left out for want of a rate does not belong there. The new case therefore expects `missing` to be empty. The last close is stored for 24 May, the day of the run, so no closes should be requested, and I check that `api.calls` is empty. Otherwise an unexpected request would be answered by the fake with null and could pass unnoticed.

The second part concerns `in_roubles`, which `core/invest/analytics/history.hpp` declares with a precise contract: roubles and an empty currency pass unchanged, another currency takes the rate of the day, and without a rate there is no amount. I check it next to the history expectations, where `rates` is already loaded with a single dollar rate of 100 for 2 January 2024. With 2.5 as the amount, "RUB" and "" on 1 January give 2.5, "USD" gives nothing on 1 January and 250 on 2 and 4 January, and "EUR" gives nothing.

The function answers a `Result` holding an optional, so an error and an absent rate are different outcomes. A small lambda checks that there is no error and hands back the optional, which keeps each expectation on one line. It also avoids comparing an `expected` of an optional directly with an optional, where the comparison operators of both types could compete.

I considered covering the dollar share through `sync` instead. That would need queued answers for accounts, operations, a portfolio, the instrument and its candles, and most of that set-up would say nothing about rates. `refresh_history` is the narrower entry that still reads everything from the database. The comment at the top of the file describes what the last test feeds to the calculation, so it has to mention the conversion as well. No program code changes.

@@ -4,7 +4,7 @@
  * the requests sent and the rows stored. Answers to one method are used in the order they were
  * queued, so the set-up has to follow the order in which accounts and instruments are visited. The
  * last test leaves the database mostly aside and gives hand-made operations, closes and coupons to
- * the history calculation itself.
+ * the history calculation itself, and single amounts to its conversion to roubles.
  */
 #include "core/invest/sync.hpp"
 
@@ -54,6 +54,24 @@
 class Sync : public ::testing::Test {
 protected:
     const store::sqlite::Connection& db() { return db_.db(); }
+
+    // Account A buys "share" on 20 May 2024. The operation is stored directly, as refresh_history
+    // reads operations from the database.
+    void store_buy(std::string_view payment, std::string currency, std::int64_t quantity) {
+        model::Operation buy;
+        buy.id = "1";
+        buy.account = "A";
+        buy.time = at("2024-05-20T07:00:00Z");
+        buy.day = wire::moscow_day(buy.time);
+        buy.kind = "BUY";
+        buy.state = "EXECUTED";
+        buy.instrument = "share";
+        buy.payment = dec(payment);
+        buy.currency = currency;
+        buy.quantity = quantity;
+        ASSERT_TRUE(store::invest::save_operations(db(), {buy}));
+    }
+
     testing::TestDb db_;
 };
 
@@ -215,20 +233,8 @@
 
 TEST_F(Sync, AnInstrumentClosedTodayFetchesNoCloses) {
     db_.broker_account("A", "брокерский");
-    // The operation is stored directly, as refresh_history reads operations from the database. No
-    // instrument is saved for it, so its kind and currency are empty.
-    model::Operation buy;
-    buy.id = "1";
-    buy.account = "A";
-    buy.time = at("2024-05-20T07:00:00Z");
-    buy.day = ymd(2024, 5, 20);
-    buy.kind = "BUY";
-    buy.state = "EXECUTED";
-    buy.instrument = "share";
-    buy.payment = dec("-100");
-    buy.currency = "RUB";
-    buy.quantity = 1;
-    ASSERT_TRUE(store::invest::save_operations(db(), {buy}));
+    // No instrument is saved for the share, so its kind and currency are empty.
+    store_buy("-100", "RUB", 1);
     ASSERT_TRUE(store::invest_history::save_candles(db(), "share", {{ymd(2024, 5, 31), dec("101")}}));
     FakeApi api;
     auto rows = refresh_history(db(), api, ymd(2024, 5, 31));
@@ -239,6 +245,34 @@
     EXPECT_TRUE(api.calls.empty());
     // One share at 101, counted one to one although its currency is empty.
     EXPECT_EQ(store::invest_history::history(db(), "A")->back().securities, dec("101"));
+}
+
+TEST_F(Sync, ADollarShareCountsInRoublesFromTheFirstStoredRate) {
+    db_.broker_account("A", "брокерский");
+    store_buy("-4", "USD", 2);
+    model::Instrument share;
+    share.uid = "share";
+    share.kind = "share";
+    share.currency = "USD";
+    ASSERT_TRUE(store::invest::save_instrument(db(), share));
+    ASSERT_TRUE(store::invest_history::save_candles(
+        db(), "share", {{ymd(2024, 5, 20), dec("2")}, {ymd(2024, 5, 24), dec("3")}}));
+    db_.rate("USD", "2024-05-22", "90");
+    db_.rate("USD", "2024-05-24", "91.5");
+    FakeApi api;
+    auto rows = refresh_history(db(), api, ymd(2024, 5, 24));
+    ASSERT_TRUE(rows) << rows.error();
+    // A day without a rate leaves the share out; it does not cost the account its history.
+    EXPECT_TRUE(rows->missing.empty());
+    EXPECT_TRUE(api.calls.empty());
+    auto history = store::invest_history::history(db(), "A");
+    ASSERT_TRUE(history) << history.error();
+    // Two shares: 2 × 2 × 90 is 360 and 2 × 3 × 91.5 is 549. The dollars paid are not rouble cash.
+    EXPECT_EQ(*history, (std::vector<store::invest_history::Row>{{ymd(2024, 5, 20), Decimal(), Decimal()},
+                                                                 {ymd(2024, 5, 21), Decimal(), Decimal()},
+                                                                 {ymd(2024, 5, 22), Decimal(), dec("360")},
+                                                                 {ymd(2024, 5, 23), Decimal(), dec("360")},
+                                                                 {ymd(2024, 5, 24), Decimal(), dec("549")}}));
 }
 
 TEST(History, RowsFromTheFirstExecutedDayToToday) {
@@ -302,6 +336,19 @@
                                        {ymd(2024, 1, 4), dec("495"), dec("2705.00")}}));
     EXPECT_EQ(analytics::history::history({}, table, *rates, ymd(2024, 1, 4)), std::vector<Row>{});
 
+    // The only rate stored is 100 roubles for a dollar, from 2 January on.
+    auto roubles = [&](std::string_view currency, Date day) {
+        auto amount = analytics::history::in_roubles(dec("2.5"), currency, *rates, day);
+        EXPECT_TRUE(amount) << amount.error();
+        return amount.value_or(std::optional<Decimal>());
+    };
+    EXPECT_EQ(roubles("RUB", ymd(2024, 1, 1)), dec("2.5"));
+    EXPECT_EQ(roubles("", ymd(2024, 1, 1)), dec("2.5"));
+    EXPECT_FALSE(roubles("USD", ymd(2024, 1, 1)));
+    EXPECT_EQ(roubles("USD", ymd(2024, 1, 2)), dec("250"));
+    EXPECT_EQ(roubles("USD", ymd(2024, 1, 4)), dec("250"));
+    EXPECT_FALSE(roubles("EUR", ymd(2024, 1, 4)));
+
     // From 2 January to 2 April is 91 of the 182 days, half the period, so half of 30 has accrued.
     EXPECT_EQ(analytics::history::nkd(coupons, ymd(2024, 4, 2)), dec("15"));
     // Nothing is accrued on the day of the last coupon.
